When the console is shrunk to the prompt area alone, the panels go out of sight, and with them the speed and the sign of whether the text is scrolling or paused. The title bar still shows only the program's name, so the operator has to bring the panels back to check.

At that size, the title should show the prompt's state and speed ahead of the program's name, and the time left while the text scrolls, when it is known. It should keep up as these change. With the panels in view, the title should stay as it is.

The console-size branch of Form_KeyDown switches the window between two fixed heights. If `height()` equals `twipsToPixels(kFullClientHeight)`, the window goes to `twipsToPixels(kPromptClientHeight)`; otherwise it goes back to the full height. Nothing else happens there. The header gives the two constants as 7740 and 5970 twips, and at 15 twips to a pixel that makes 516 and 398 pixels.

The lower part of the window holds the row of panels, and the scroller panel is the one that shows the scroller's state and speed. At 398 pixels that row is cut off. The operator can still steer the prompt with keys, but has lost the place where the result of a key is shown. The title bar is the one part of the console that stays in view without covering the script, and buildWindow sets it once to the program's name.

So I want the title to carry what the hidden panel would have said. The sources already exist: Scroller offers `state()` and `speed()` with the signals `stateChanged` and `speedChanged`, and PromptProgress offers `leftMs()`. What is missing is something that joins them to the window's height and writes the text.

The obvious place for that is a method of frmMain plus a timer member, but both need declarations in the class, and this need does not justify widening it. A small file-local QObject, ConsoleTitle, does the job on its own. It is a child of the window, keeps its own timer and remembers the name the window has when it is built. It declares no signals of its own, so it needs no Q_OBJECT macro.

The object also has to learn that the size has changed. Form_KeyDown could tell it, but then the window would need a pointer to it, and any later way of resizing the console would have to remember the same call. An event filter on the window that reacts to `QEvent::Resize` avoids both. By the time that event arrives, `height()` already has the new value, so the test in `refresh()` reads the right size. I leave a comment beside `setFixedSize` in the key handler, because the link would otherwise be easy to miss.

The size test is `m_window->height() <= m_promptHeight`, with the prompt height passed in as 398 pixels. I prefer this to asking whether the height differs from the full height. The key handler only ever sets 516 or 398, but if a window manager imposed some height in between, part of the panels would still be visible and the plain name would be the right title. At 516 the comparison is false and the title is the stored name, which is what buildWindow set.

Take the window at 398 pixels, scrolling at speed 5, with `leftMs()` answering 125000. Today the title is just the program's name. With ConsoleTitle it reads "Scrolling, speed 5, 2:05 left", then " - " and the name. The state comes first because a taskbar tends to cut a long title at its end, and the name is the part that can be spared.

Now let the speed go to 0 in the same situation. The header says a hold keeps the text at speed 0 while the state stays, so `state()` still answers Scrolling. A title of "Scrolling, speed 0" would be misleading, so the state word depends on the speed too and becomes "Standing still, speed 0". `leftMs()` is documented to give nothing while the text stands, so the time drops out by itself. Paused gives "Paused" and Idle gives "Ready", each followed by the speed.

The time is rounded up to whole seconds, so 64001 milliseconds gives 65 seconds and shows as "1:05". Rounding down would show "0:00" during the last second, while there is still text to come. A value below zero is raised to zero first, so a script that has run past its end cannot produce a negative time. Minutes are not split into hours: a script of more than an hour shows something like "75:00", which is still readable.

State and speed have signals, but the time left falls without one. The scroller does emit `moved` as its boxes move, but with a scroll clock of 16 milliseconds that would rebuild the text about sixty times a second for a figure that changes once a second. A timer of 500 milliseconds is enough. `refresh()` keeps it running only while the window is at the prompt's height and the state is Scrolling, and stops it otherwise, so the full-size console pays nothing for it. It is started only when it is not active, since restarting it at each speed change could keep postponing its next timeout.

While the prompt follows the voice, the speed probably changes often, and each change calls `refresh()`. I accept that: the work is a short string, and QWidget returns early from `setWindowTitle` when the title is the same. A negative speed needs no special case, since the number is printed with its sign and the scroller is still moving. I take the time from `leftMs()` instead of computing it from the speed, so that the title relies on the same source as the remote page, including while following.

Order matters in buildWindow. ConsoleTitle copies `windowTitle()` in its constructor, so it must be created after the title is set, and it needs the scroller and the rig's progress to exist. Just before the tab order, all of them do. The comment above `setWindowTitle` says that this text is the name alone, so that someone changing it later knows it is also used as the tail of the longer title.

One thing still has to be checked outside this code: whether any message box takes its caption from the main window's title. If one does, it would show the status text at the small size. That would look odd but break nothing, and the fix would belong to that message box. The title at the full height does not change, so anything that looks for the window by its name right after start-up probably goes on working.

A test should show the window, check that the title is the plain name, then send the console-size key and expect "Ready, speed" with the current speed ahead of the name. Nudging the speed should change the number at once, without waiting for the timer. Starting a script should bring "Scrolling", holding it should bring "Standing still", and pausing it should bring "Paused" with no time left. Sending the key again should restore the plain name exactly, and a speed change after that should leave the title alone.

@@ -5,7 +5,8 @@
  * commands for PromptControl, except mirror and console size, which need to know which window
  * received the key. The remote reaches the same runner through commandReceived and reads figures
  * through a callback. Closing the window stops the recorder, closes every MCI device and ends the
- * application.
+ * application. While the console is shrunk to the prompt area alone, ConsoleTitle shows in the title
+ * bar the state and speed that the hidden panels would show.
  */
 #include "app/frmMain.h"
 
@@ -30,9 +31,99 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+
+// The console's title: the name the window was given, and before it, while the window is no
+// higher than the prompt area, the prompt's state, speed and time left, which the hidden
+// panels cannot show.
+class ConsoleTitle final : public QObject
+{
+public:
+    // promptHeight: the window's height in pixels at which only the prompt area shows.
+    ConsoleTitle(QWidget *window, int promptHeight, const Scroller &scroller,
+        const PromptProgress &progress)
+        : QObject(window)
+        , m_window(window)
+        , m_name(window->windowTitle())
+        , m_promptHeight(promptHeight)
+        , m_scroller(scroller)
+        , m_progress(progress)
+    {
+        m_timer.setInterval(kRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, &ConsoleTitle::refresh);
+        connect(&m_scroller, &Scroller::stateChanged, this, &ConsoleTitle::refresh);
+        connect(&m_scroller, &Scroller::speedChanged, this, &ConsoleTitle::refresh);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Often enough for a time shown in whole seconds.
+    static constexpr int kRefreshMs = 500;
+
+    void refresh()
+    {
+        const bool promptOnly = m_window->height() <= m_promptHeight;
+        // Only the time left changes without a signal, so the timer runs only while it shows.
+        if (!promptOnly || m_scroller.state() != Scroller::State::Scrolling)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        if (promptOnly)
+            m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(status(), m_name));
+        else
+            m_window->setWindowTitle(m_name);
+    }
+
+    QString status() const
+    {
+        QString text = QStringLiteral("%1, speed %2").arg(stateWord()).arg(m_scroller.speed());
+        if (m_scroller.state() != Scroller::State::Scrolling)
+            return text;
+        if (const std::optional<qint64> left = m_progress.leftMs()) {
+            // Rounded up, so that 0:00 shows only once nothing is left.
+            const qint64 seconds = (qMax<qint64>(*left, 0) + 999) / 1000;
+            text += QStringLiteral(", %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+    QString stateWord() const
+    {
+        if (m_scroller.state() == Scroller::State::Idle)
+            return QStringLiteral("Ready");
+        if (m_scroller.state() == Scroller::State::Paused)
+            return QStringLiteral("Paused");
+        // A hold keeps the state and sets the speed to 0.
+        return m_scroller.speed() == 0 ? QStringLiteral("Standing still")
+                                       : QStringLiteral("Scrolling");
+    }
+
+    QWidget *m_window;
+    const QString m_name;
+    const int m_promptHeight;
+    const Scroller &m_scroller;
+    const PromptProgress &m_progress;
+    QTimer m_timer;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +139,7 @@
 void frmMain::buildWindow()
 {
     setObjectName(QStringLiteral("frmMain"));
+    // The name alone; ConsoleTitle puts the prompt's state before it while the panels are hidden.
     setWindowTitle(QStringLiteral("Tellvane Professional Demo"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tellvane.png")));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -88,6 +180,11 @@
         m_scrollerPanel, &ScrollerPanel::speedDragEnded, m_settings, &SettingsForm::speedDragEnded);
     connect(m_general->exitButton(), &QToolButton::clicked, this, &frmMain::cmdexit_Click);
 
+    // Takes the window's title as the name, so it is made after the title is set; the window
+    // owns it.
+    new ConsoleTitle(
+        this, twipsToPixels(kPromptClientHeight), *m_scroller, m_area->rig().progress());
+
     // Tab order follows the panels from left to right.
     const QList<QWidget *> order
         = m_scrollerPanel->tabOrder() + m_general->tabOrder() + m_recorder->tabOrder();
@@ -128,6 +225,7 @@
     } else if (*command != PromptCommand::ConsoleSize) {
         m_control->run(*command);
     } else if (!rig.leaveFullScreen(inOutput)) {
+        // ConsoleTitle sees the resize and changes the title to suit.
         const int full = twipsToPixels(kFullClientHeight);
         setFixedSize(width(), height() == full ? twipsToPixels(kPromptClientHeight) : full);
     }
